The preview's figure cache tests leave open whether a later drawing really uses a kept picture. The slow figure case only checks that a picture file exists, and the cards case passes even if both drawings run the cards. Make both cases fail unless the second drawing comes from the cache, and check that the included figures leave no further pictures when they are drawn again. Also cover pages drawn without the page cache, whose figures must not be kept. When two page drawings differ, the failure should say how many pixels differ, where and in what colours.

The slow figure case shows the page, paints it and then checks that `image0.bmp` exists. That proves a store and nothing about a restore. If the cache wrote the file and never found it again, the case would still pass, although copying the picture on a later drawing is the reason for keeping it.

The cards case looks stronger but has the same hole. It draws the page, counts three new pictures and expects a second `draw_page()` to give the same pixels. The wrappers on disk do not change between the two drawings, so a second drawing that runs all three cards again gives those pixels too. The comparison cannot tell a copy from a repeat.

The included figures case already has the right method. It rewrites the figures as yellow with the same modification time and size, then expects the old pixels. Only a kept picture can give the old colours. I want the same proof in the other two cases, by changing what a fresh run would draw without giving the cache a sign of it.

For the cards this is simple, because each wrapper ends in `(path) run`. Writing `(path) pop` instead keeps the file at the same length, and resetting the time keeps the modification time at 1700000000. A wrapper in that state spends its 40 ms and draws nothing. With a cache that never restores, the present lines compare the cards with freshly run cards and pass. Under the new lines the second drawing would be a page without cards, and the comparison fails at each zoom.

The wrappers therefore have to be written more than once: with `run` before latex reads their bounding boxes and before the first drawing at each zoom, and with `pop` before the second drawing. I collect wrapper path, box line and card path in a small local list and let one lambda write all of them. After the loop I empty the cache and draw the page once more with the `pop` wrappers, expecting a different page. Without that control, a page on which the cards never showed would satisfy the equality check.

The slow figure is different because its procedure sits in the DVI special, so rewriting the source file would not change what it draws. I considered making a second DVI with another colour, but that would depend on two documents asking for the same picture. It is simpler to let the procedure read its colour with `run` from a small separate file. The named source `slow.eps` stays untouched, the box and the 72 by 72 fill stay as they are, and the procedure still spends 200 ms.

With that file the sequence is clear. The first paint uses `0 0 1 setrgbcolor` and the picture is kept. The file then says `1 0 0 setrgbcolor`, and the page is drawn anew. A restored picture leaves the square at 0000ff, while a procedure that runs again makes it ff0000. Emptying the cache and drawing gives a red page that must differ from the copy. Emptying it again with the blue colour back gives the figure's own drawing, which must equal the copy exactly.

For the number of files I compare with the count taken after the first paint instead of writing a literal 1. The check is that a restore stores nothing more, and it should not depend on how often showing the document has already painted. The included figures case gets the same check: after the yellow drawing there should still be four pictures more than before that zoom. The existing equality check already rules out yellow figures, so a new file there would mean that something was stored needlessly.

No case here covers the other side of the rule, a page that does not go through the page cache. The cache's interface says that the operators keep pictures only while the page painter draws into its page cache, and that pages are drawn directly at a budget of 0 and from `PAGE_CACHE_MAX_ZOOM` on. A new case paints one slow included figure under both conditions and expects no cached page and no picture. It then draws the same page at zoom 1 with the budget restored and expects one picture, so the zeros cannot come from a figure that is never worth keeping.

The failure output is the other weakness. The checks use `EXPECT_TRUE` on a vector comparison, so a mismatch prints the fixed message and the word false. For a cache of pictures, the first question is whether one edge pixel, one figure or the whole page is wrong, and that answer is lost. Using `EXPECT_EQ` on the vectors would print the first elements of long pixel lists, which helps little.

I therefore add a predicate that returns a gtest `AssertionResult`. It reports the number of differing pixels, the rectangle that holds them, and the two colours at the first one. On a page 4 pixels wide and 2 high whose pixel at (2, 1) is ffff00 instead of 0000ff, the present check says only that the comparison is false. The new one says that 1 pixel differs, within (2, 1) to (2, 1), and names both colours in six hexadecimal digits.

To give a position, the helper needs the page's width, which `cached_page()` currently drops by returning a bare vector. A small struct with width, height and pixels replaces it, and `draw_page()` returns the same struct. This also closes a small gap, because two pages with equal pixel counts but different shapes no longer count as comparable. A page missing from the page cache is reported as such, so two missing pages cannot pass as equal.

That last rule matters where the checks expect a difference. `EXPECT_FALSE` on the predicate would also succeed for a missing page, so each page expected to differ needs its own check that it holds pixels. In the included figures case I assert this for `after_change` before comparing it with the last zoom's drawing. In the slow figure case the red page is asserted, and the copy is covered by the later equality check. The cards control asserts the page without cards.

Setting a fixed file time is now needed by the figures and by the rewritten wrappers, so I move the `utimensat` call into one helper that both use. Existing checks keep their meaning: the picture counts of 4 and 3, the test for `image0.bmp`, the zooms and the messages about wrong pictures all stay. The extra cost is a few more drawings, of which the slow square takes about 200 ms each time it really runs. The expectations on restored pictures rest on the same behaviour that the included figures case already relies on, though the whole set still has to be run under an X server.

@@ -5,10 +5,14 @@
 #include <cairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dvi/preview/page_cache.h"
@@ -38,22 +42,66 @@
     return count;
 }
 
-// The pixels of the page-cache image of the first page.
-std::vector<uint32_t> cached_page() {
+// A page as the page cache holds it, its pixels row by row; empty when
+// the page is not there.
+struct PagePixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    bool empty() const { return pixels.empty(); }
+};
+
+// Whether a drawing of a page is the expected one pixel for pixel. A
+// failure tells how many pixels differ, the rectangle that holds them and
+// both colours of the first of them.
+::testing::AssertionResult same_pixels(const PagePixels& drawn, const PagePixels& expected) {
+    if (drawn.empty()) return ::testing::AssertionFailure() << "the page is not in the page cache";
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "the page has " << drawn.width << " x " << drawn.height
+                                             << " pixels instead of " << expected.width << " x " << expected.height;
+    long differing = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    std::size_t i = 0, first = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x, ++i) {
+            if (drawn.pixels[i] == expected.pixels[i]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the drawings are the same";
+    std::ostringstream text;
+    text << differing << " pixels differ, all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "); the first is " << std::hex << std::setfill('0') << std::setw(6) << drawn.pixels[first]
+         << " instead of " << std::setw(6) << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The page-cache image of the first page.
+PagePixels cached_page() {
     for (int i = 0; i < PageCache_Count(); ++i) {
         const PageCacheEntry& entry = PageCache_Entry(i);
         if (!entry.valid || entry.page != 0) continue;
         auto* surface = static_cast<cairo_surface_t*>(entry.image);
         cairo_surface_flush(surface);
-        std::vector<uint32_t> pixels;
+        PagePixels page;
+        page.width = entry.width;
+        page.height = entry.height;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         for (int y = 0; y < entry.height; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-            for (int x = 0; x < entry.width; ++x) pixels.push_back(row[x] & 0xffffff);
+            for (int x = 0; x < entry.width; ++x) page.pixels.push_back(row[x] & 0xffffff);
         }
-        return pixels;
+        return page;
     }
     return {};
+}
+
+// Gives the file this modification time, whenever it was written.
+void set_file_time(const std::string& path, time_t time) {
+    const struct timespec times[2] = {{time, 0}, {time, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // An EPS figure that spends 40 ms of the interpreter's time before it
@@ -68,8 +116,7 @@
                         << " 2 2 56 36 rectstroke 0 0 60 40 rectfill"
                            " 1 setgray 5 5 moveto 40 10 lineto 8 30 lineto closepath fill\n";
     // One time for every version: only the contents tell them apart.
-    const struct timespec times[2] = {{time, 0}, {time, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    set_file_time(path, time);
 }
 
 class PreviewFigureCacheTest : public PreviewWindowTest {
@@ -96,7 +143,7 @@
         Update_Slide_Size(&Preview.slide, Preview.page_pt);
     }
     // The first page drawn anew into the page cache.
-    std::vector<uint32_t> draw_page() {
+    PagePixels draw_page() {
         PageCache_Clear();
         painted(view);
         return cached_page();
@@ -109,18 +156,34 @@
     // round it in device space, with room for the pixels its edges set,
     // its source file, and a drawing that takes a fifth of a second
     // of the interpreter's time, far above what the cache thinks worth
-    // keeping.
-    const std::string source = home() + "/slow.eps";
+    // keeping. It reads its colour from a file the cache knows nothing of,
+    // so that a drawing made anew can be told from a copy of the picture.
+    const std::string source = home() + "/slow.eps", colour_file = home() + "/slowcolour.ps";
     write_figure(source, "");
+    auto write_colour = [&](const char* colour) { std::ofstream(colour_file) << colour << "\n"; };
+    write_colour("0 0 1 setrgbcolor");
     const std::string dvi = latex(
         "slowfigure", "\\documentclass{article}\\pagestyle{empty}\\begin{document}A\\special{\" "
                       "-4 -4 transform 76 -4 transform 76 76 transform -4 76 transform (slow) (" + source + ") "
                       "{ usertime 200 add { usertime 1 index ge { exit } if } loop pop "
-                      "0 0 1 setrgbcolor 0 0 72 72 rectfill } .exec2cache}\\end{document}\n");
+                      "(" + colour_file + ") run 0 0 72 72 rectfill } .exec2cache}\\end{document}\n");
     ASSERT_FALSE(dvi.empty());
     show(dvi, 0, 0);
     painted(view);
     EXPECT_TRUE(std::filesystem::exists(folder + "/image0.bmp")) << "the figure was not kept";
+    // The procedure would now draw in red: the picture is still blue.
+    const int kept = pictures_kept(folder);
+    write_colour("1 0 0 setrgbcolor");
+    const PagePixels copied = draw_page();
+    EXPECT_EQ(pictures_kept(folder), kept) << "the figure was kept a second time";
+    empty_image_cache(folder);
+    const PagePixels red = draw_page();
+    ASSERT_FALSE(red.empty());
+    EXPECT_FALSE(same_pixels(copied, red)) << "the figure was drawn anew, not copied";
+    // The figure's own drawing in blue, with no picture to copy.
+    empty_image_cache(folder);
+    write_colour("0 0 1 setrgbcolor");
+    EXPECT_TRUE(same_pixels(copied, draw_page())) << "the picture differs from the figure's own drawing";
 }
 
 // Figures of \includegraphics: as they are, turned and scaled, drawn twice
@@ -157,7 +220,7 @@
         "\\end{document}\n");
     ASSERT_FALSE(dvi.empty());
     const float zooms[] = {1.0f, 0.75f, 1.3f};
-    std::vector<std::vector<uint32_t>> uncached;
+    std::vector<PagePixels> uncached;
     show(dvi, 0, 0);
     for (const float zoom : zooms) {
         empty_image_cache(folder);
@@ -171,26 +234,59 @@
         write_all("");
         set_zoom(zooms[i]);
         const int before = pictures_kept(folder);
-        EXPECT_TRUE(draw_page() == uncached[i]) << "a picture kept at another zoom, turn or backdrop stood in";
+        EXPECT_TRUE(same_pixels(draw_page(), uncached[i]))
+            << "a picture kept at another zoom, turn or backdrop stood in";
         // The plain figure, the turned one and both drawings of the other.
         EXPECT_EQ(pictures_kept(folder) - before, 4);
         write_all("1 1 0 setrgbcolor");
-        EXPECT_TRUE(draw_page() == uncached[i]) << "the kept pictures differ from the figures' own drawing";
+        EXPECT_TRUE(same_pixels(draw_page(), uncached[i]))
+            << "the kept pictures differ from the figures' own drawing";
+        EXPECT_EQ(pictures_kept(folder) - before, 4) << "drawing from the pictures kept more of them";
     }
     // Figures rewritten later show as they are now.
     write_all("1 0 0 setrgbcolor", 1700000100);
-    const std::vector<uint32_t> after_change = draw_page();
-    EXPECT_FALSE(after_change == uncached.back());
-    empty_image_cache(folder);
-    EXPECT_TRUE(draw_page() == after_change) << "a picture of the figures before they changed stood in";
+    const PagePixels after_change = draw_page();
+    ASSERT_FALSE(after_change.empty());
+    EXPECT_FALSE(same_pixels(after_change, uncached.back()));
+    empty_image_cache(folder);
+    EXPECT_TRUE(same_pixels(draw_page(), after_change))
+        << "a picture of the figures before they changed stood in";
+}
+
+// A page drawn straight to the window, because the page cache is off or
+// the zoom too large for it, keeps no pictures of its figures; the same
+// page drawn into the page cache does.
+TEST_F(PreviewFigureCacheTest, FiguresOfAPageDrawnDirectlyAreNotKept) {
+    const std::string figure = home() + "/directfig.eps";
+    write_figure(figure, "0 0 1 setrgbcolor");
+    const std::string dvi = latex(
+        "directfigure", "\\documentclass{article}\\usepackage{graphicx}\\pagestyle{empty}\\begin{document}\n"
+                        "\\noindent\\includegraphics{" + figure + "}\\end{document}\n");
+    ASSERT_FALSE(dvi.empty());
+    PageCache_SetBudget(0);
+    show(dvi, 0, 0);
+    EXPECT_TRUE(draw_page().empty()) << "the page was cached without a budget";
+    EXPECT_EQ(pictures_kept(folder), 0);
+    PageCache_SetBudget(40000000);
+    set_zoom(PAGE_CACHE_MAX_ZOOM);
+    EXPECT_TRUE(draw_page().empty()) << "the page was cached at the largest zoom";
+    EXPECT_EQ(pictures_kept(folder), 0);
+    set_zoom(1);
+    EXPECT_FALSE(draw_page().empty());
+    EXPECT_EQ(pictures_kept(folder), 1);
 }
 
 // Figures as drawing programs make them (pst-poker's cards, each run by a
 // figure of its own box that spends 40 ms first, so that it is always
 // worth keeping): drawn from the cache at two zooms they give the page the
-// cards' own pixels.
+// cards' own pixels, also while the figures on disk, of the same time and
+// size, draw no card.
 TEST_F(PreviewFigureCacheTest, CardsFromTheCacheGiveTheirOwnPixels) {
     const std::string folder_of_cards = "/usr/share/texlive/texmf-dist/tex/latex/pst-poker/";
+    struct Wrapper {
+        std::string path, box, card;
+    };
+    std::vector<Wrapper> wrappers;
     std::string body;
     for (const char* card : {"King-club-color", "Queen-spade-color", "Jack-spade-color"}) {
         const std::string path = folder_of_cards + card + ".eps";
@@ -200,26 +296,40 @@
             if (line.rfind("%%BoundingBox:", 0) == 0) box = line;
         ASSERT_FALSE(box.empty()) << path;
         const std::string wrapper = home() + "/" + card + ".eps";
-        std::ofstream(wrapper) << "%!PS-Adobe-3.0 EPSF-3.0\n" << box
-                               << "\nusertime 40 add { usertime 1 index ge { exit } if } loop pop\n(" << path
-                               << ") run\n";
-        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-        utimensat(AT_FDCWD, wrapper.c_str(), times, 0);
+        wrappers.push_back({wrapper, box, path});
         body += "\\includegraphics[width=0.3\\textwidth]{" + wrapper + "}\n";
     }
+    // The figures run their cards, or only drop the cards' names.
+    auto write_wrappers = [&](bool with_cards) {
+        for (const Wrapper& wrapper : wrappers) {
+            std::ofstream(wrapper.path) << "%!PS-Adobe-3.0 EPSF-3.0\n" << wrapper.box
+                                        << "\nusertime 40 add { usertime 1 index ge { exit } if } loop pop\n("
+                                        << wrapper.card << (with_cards ? ") run\n" : ") pop\n");
+            set_file_time(wrapper.path, 1700000000);
+        }
+    };
+    write_wrappers(true);
     const std::string dvi = latex("cards", "\\documentclass{article}\\usepackage{graphicx}\\pagestyle{empty}"
                                            "\\begin{document}\n" + body + "\\end{document}\n");
     ASSERT_FALSE(dvi.empty());
     show(dvi, 0, 0);
+    PagePixels drawn;
     for (const float zoom : {1.0f, 1.5f}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
+        write_wrappers(true);
         set_zoom(zoom);
         const int before = pictures_kept(folder);
-        const std::vector<uint32_t> drawn = draw_page();
+        drawn = draw_page();
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(pictures_kept(folder) - before, 3);
-        EXPECT_TRUE(draw_page() == drawn) << "the cards' pictures differ from their drawing";
-    }
+        write_wrappers(false);
+        EXPECT_TRUE(same_pixels(draw_page(), drawn)) << "the cards' pictures differ from their drawing";
+    }
+    // Without the pictures the figures on disk show no cards.
+    empty_image_cache(folder);
+    const PagePixels bare = draw_page();
+    ASSERT_FALSE(bare.empty());
+    EXPECT_FALSE(same_pixels(bare, drawn)) << "the page shows the same without its cards";
 }
 
 }  // namespace
